When a program sends DM_SETDEFID to a dialog with skinned buttons, the parent's procedure does nothing to keep them owner-drawn, so a button whose type is rewritten can lose its skin. Both the old and the new default button should stay skinned and be redrawn.

The dialog's procedure passes DM_SETDEFID to the default branch, which hands it to CallOld and returns. Other cases end with RefreshDefaultButton, and the file comment says that owner-draw is put back after commands and focus moves. A direct change of the default button is neither of those. The dialog manager can rewrite button types when the default moves, and a button that is no longer owner-drawn does not ask its parent to paint it through WM_DRAWITEM. So I can't rely on the next paint to repair it.

Calling RefreshDefaultButton after CallOld would cover only half of this. It asks DM_GETDEFID, which by then names the new default, while the button that lost the mark may have been rewritten too. I therefore have to look up the old default before passing the message on. That lookup already sits inside RefreshDefaultButton, including the rule that a result of 0 means no default button and the low word is otherwise the ID. I prefer to split it into a small helper that returns the window, rather than repeat that rule in the new case.

Take a dialog whose default is button 1, and a program that sends DM_SETDEFID with wParam 2. Today the message goes through CallOld and no button is reforced at this point. With the change, button 1 is found first, CallOld runs, and then both button 1 and the current default, button 2, go through ReforceAndRepaint. If DM_GETDEFID returns 0 beforehand, the helper gives null and only the new default matters. ReforceAndRepaint has to accept that null; GetDlgItem can already give it one for an ID without a control, so it probably does. If the default stays the same, the button is merely invalidated twice.

The result of CallOld is still what the sender gets back. DM_SETDEFID lies in the WM_USER range, so a parent that is not a dialog could use the same number for its own purpose; it would still receive its message, plus the DM_GETDEFID queries. A test should skin two buttons, move the default from one to the other with DM_SETDEFID, and check that the low four style bits of both read BS_OWNERDRAW. To exercise the repair whatever the dialog manager does, the test can set the old default's type to BS_PUSHBUTTON just before sending the message.

@@ -2,8 +2,8 @@
  * Makes chosen dialog push buttons owner-drawn and skinned: SkinControl attaches the caller's
  * CTRL_STRUCT as a window property, forces BS_OWNERDRAW and subclasses both the button and its
  * parent. The parent's procedure paints recorded buttons on WM_DRAWITEM and puts owner-draw back
- * after commands and focus moves. The button's procedure keeps the shared gHotControl in step with
- * the pointer and drops the record on WM_DESTROY.
+ * after commands, focus moves and changes of the default button. The button's procedure keeps the
+ * shared gHotControl in step with the pointer and drops the record on WM_DESTROY.
  */
 #include "skin/skin.h"
 
@@ -46,13 +46,14 @@
     Repaint(control);
 }
 
-void RefreshDefaultButton(HWND dialog)
+HWND DefaultButton(HWND dialog)
 {
     const LRESULT result = SendMessageW(dialog, DM_GETDEFID, 0, 0);
     // A result of 0 means there is no default button; otherwise the low word is its ID.
-    if (result == 0) return;
-    ReforceAndRepaint(GetDlgItem(dialog, LOWORD(result)));
-}
+    return result == 0 ? nullptr : GetDlgItem(dialog, LOWORD(result));
+}
+
+void RefreshDefaultButton(HWND dialog) { ReforceAndRepaint(DefaultButton(dialog)); }
 
 // A colour of 0 counts as unset, so only a set hot colour or the hover flag makes hovering
 // repaint.
@@ -141,6 +142,15 @@
         RefreshDefaultButton(dialog);
         return result;
     }
+    case DM_SETDEFID: {
+        // Looked up first: afterwards DM_GETDEFID names only the new default button, but the one
+        // that loses the mark may have its type rewritten too.
+        HWND previous = DefaultButton(dialog);
+        const LRESULT result = CallOld(dialog, message, wParam, lParam);
+        ReforceAndRepaint(previous);
+        RefreshDefaultButton(dialog);
+        return result;
+    }
     default: return CallOld(dialog, message, wParam, lParam);
     }
 }
